The R12 entity fuzz harness writes a record back and reads it again only when the input holds a single record. A vertex read alone has no polyline and gives no entity, so in practice no input exercises the writing of vertices and face records. In the sequence mode, please have polylines, vertices, face records and sequence ends written back in step order and read again, each as an entity of the same class, leaving nothing extra in the database. INSERT, ATTRIB and VIEWPORT steps stay as they are, and existing inputs must keep their meaning.

The harness has two modes with different strength. With a single record, an entity that reads goes to `writeR12Record`, and the bytes written go through `readR12Record` on a second reader, which must give an entity of the same class. With a sequence, the last check of each step is only that `pResult` is null or casts to `OdDbEntity`. After that the entity is discarded and the next step begins.

That difference matters most for vertices. `readVertex` takes the vertex kind from the reader's current polyline, and without one it drops the vertex and leaves the result as it was. A single record of type 20 therefore has no polyline to belong to, `pEntity` is null, and the run returns 0 before any writer is built. The sequence mode is the one place where a vertex can become an entity, and it is also the mode that writes nothing.

Take a single-record input whose type byte is 20. Under the present lines the cast gives a null `pEntity`, and the function returns. Under the new lines the result is the same, because the null check stays in front of the write-back. This input cannot reach the vertex writer whatever bytes follow it, so the fix has to be in the sequence mode.

Now take a sequence of three steps that all read: a polyline, a vertex and a sequence end, with types 19, 20 and 17 from `kStepTypes`. Today each one passes the cast check and nothing else happens. With the change, the polyline is written and read again and the second reader must then be inside a polyline. The vertex is written and read again with that polyline's kind. The sequence end is written and read again, and the second reader must then be outside any polyline.

The second reader has to live as long as the sequence. If I built a fresh reader for each step, as the single-record code does for its one record, every written vertex would arrive without a polyline, and `readR12Record` would leave `pAgain` null. The check would then fail on correct code. So one object, `WriteBack`, holds one writer and one reader for the whole run of `runSequence`, and the written records pass through it in step order.

I also use `WriteBack` for the single-record mode. The write, the second read and the class comparison are the same property in both modes, and two copies could drift apart. The version passed to the second reader stays 16, the record lists are filled from the same tables, and a class without a writer still ends the check quietly. The order of construction changes slightly, since the second reader now exists before the write, but the two objects share nothing except the database and its tables.

The delicate part is keeping the two readers in step. A step can fail in the first reader, and a failed step never reaches the write-back. After a failed polyline or sequence end, the first reader may be inside a different polyline from the second one, or inside none. Whether it keeps the old polyline after such a failure still has to be checked, and I would rather not depend on the answer.

For that reason a vertex or face record is written back only when both readers have a current polyline and the two polylines have the same class. The vertex takes its kind from that polyline, so equal classes are what a fair comparison needs. When they differ, the entity is skipped, because a class mismatch there would come from the harness and say nothing about the writer. A step that fails costs at most the vertices up to the next polyline that reads.

The two checks on the second reader's state rest on what the reader promises: a polyline stays current until its sequence end, and there is no current polyline outside a sequence. I apply them to the second reader only. An INSERT step can come between a polyline and a sequence end, and how the first reader then treats the sequence end is a separate question. The second reader never sees the INSERT, so its expected state is plain.

I leave INSERT, ATTRIB and VIEWPORT out of the write-back. Each of those records can give an entity alone, so the single-record mode can already take them through their writers. A viewport in a sequence may also be linked to a VX record that the first reader has met and the second has not, so writing it back here would need rules for the links as well. That is a different property and does not help the vertices.

The harness keeps one database for the whole process, so anything a step leaves behind would carry over to later inputs. Entities are made outside the database, and only a block's begin and end markers join their block record. None of the steps written back is a block marker, so the id count must be the same after the write-back as before it. `checkPolylineStep` takes the count on entry and compares it at the end. I do not put this check in `WriteBack` itself, because the single-record mode can read block markers, for which it might not hold.

The write-back runs after the `catch` block has either continued or been passed by. An `OdError` from the writer or from the second read is therefore not filtered through `allowedFailure` and ends the run as a finding. This is the right strictness: arbitrary bytes may fail to read, but bytes that the toolkit wrote itself must read. The single-record mode already treats its write-back this way.

No new bytes are taken from the input. The step kind, options, flags, address and record bytes are consumed as before, so a saved input still decodes to the same steps and reaches the same reads. A byte choosing whether to write back would shift the meaning of every later byte, and it would also let inputs avoid the new checks for no benefit.

Useful seeds would be one sequence per polyline kind, each with a vertex and a sequence end, plus one with a face record in a polyface mesh. Another should have a truncated polyline followed by a vertex, to pin the skip, and one more a second polyline begun before the first has ended. What I have to confirm on the first run is that the class comparison holds for vertices and face records, since this harness has not exercised it for them so far. I expect it to, because it is the same property already required of the other entities. A trap there would most likely point at a writer or reader that loses the vertex kind.

@@ -13,6 +13,11 @@
 // and VIEWPORT), each with its option bits, flags, address and up to 255 record bytes, read by
 // one reader that keeps its polyline and VX links from step to step. Each step gives an entity,
 // nothing, or the errors above; a failed step leaves its result empty and the sequence goes on.
+//   - The entities of polyline, vertex, face record and SEQEND steps are written back in the order
+//     of the steps and read again by a second reader, which keeps a polyline of its own: each
+//     gives an entity of its class, and the count of ids stays.
+//   - INSERT, ATTRIB and VIEWPORT entities are only read here; alone, as the single record of an
+//     input, they are written back like any other.
 #include "FuzzDatabase.h"
 #include "FuzzInput.h"
 
@@ -61,6 +66,45 @@
     return data;
 }
 
+// Writes entities that were read as R12 records and reads those records again. One writer and one
+// reader serve all the entities given, so that a vertex written after its polyline is also read
+// after it and takes its kind from it.
+class WriteBack {
+public:
+    explicit WriteBack(Toolkit& tk) : m_writer(tk.pDb), m_again(tk.pDb, 16)
+    {
+        tk.pTables->fill(m_writer);
+        tk.pTables->fill(m_again);
+    }
+
+    // The record written for the entity must read as an entity of the same class. False, with
+    // nothing checked, for a class without a writer.
+    bool check(OdDbEntity* pEntity)
+    {
+        OdBinaryData written;
+        if (!writeR12Record(m_writer, pEntity, written))
+            return false;
+        OdDbObjectPtr pAgain;
+        FUZZ_CHECK(readR12Record(m_again, m_writer.header(), written, pAgain));
+        FUZZ_CHECK(!pAgain.isNull() && pAgain->rxClass() == pEntity->rxClass());
+        return true;
+    }
+
+    // Whether the records read again stand inside a polyline.
+    bool inPolyline() const { return !m_again.currentPolyline().isNull(); }
+    // Whether that polyline is of the class of the given reader's current one.
+    bool inPolylineLike(const OdR12FileReader& reader) const
+    {
+        const OdDbObjectPtr& pPolyline = reader.currentPolyline();
+        return inPolyline() && !pPolyline.isNull() &&
+               pPolyline->rxClass() == m_again.currentPolyline()->rxClass();
+    }
+
+private:
+    OdR12FileWriter m_writer;
+    OdR12FileReader m_again;
+};
+
 bool allowedFailure(const OdError& e, OdUInt8 type)
 {
     return e.code() == eDwgObjectImproperlyRead || (e.code() == eInvalidIndex && (type == 23 || type == 24));
@@ -69,6 +113,34 @@
 enum SequenceStep { kPolyline, kVertex, kFaceRecord, kSequenceEnd, kInsert, kAttribute, kVxRecord, kViewport,
                     kStepCount };
 const OdUInt8 kStepTypes[kStepCount] = {19, 20, 20, 17, 14, 16, 0, 24};
+
+// Writes back the entity of a polyline, vertex, face record or SEQEND step; the entities of the
+// other steps are left alone.
+void checkPolylineStep(OdDbDatabase* pDb, WriteBack& back, const OdR12FileReader& reader, SequenceStep kind,
+                       OdDbEntity* pEntity)
+{
+    const OdUInt32 stubs = pDb->impl()->idMap().size();
+    switch (kind) {
+    case kPolyline:
+        if (back.check(pEntity))
+            FUZZ_CHECK(back.inPolyline());
+        break;
+    case kVertex:
+    case kFaceRecord:
+        // After a failed step the two readers may stand in different polylines; a vertex
+        // takes its kind from its polyline, so it is compared only within the same kind.
+        if (back.inPolylineLike(reader))
+            back.check(pEntity);
+        break;
+    case kSequenceEnd:
+        if (back.check(pEntity))
+            FUZZ_CHECK(!back.inPolyline());
+        break;
+    default:
+        break;
+    }
+    FUZZ_CHECK(pDb->impl()->idMap().size() == stubs);
+}
 
 void runSequence(Toolkit& tk, OdR12FileReader& reader, FuzzInput& in)
 {
@@ -82,6 +154,7 @@
         pVx->setFlags(0);
     }
     OdR12EntityHeader& header = reader.header();
+    WriteBack back(tk);  // kept from step to step, as the reader is
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const SequenceStep kind = SequenceStep(in.takeBelow(kStepCount));
         header.type = kStepTypes[kind];
@@ -112,7 +185,10 @@
             continue;
         }
         FUZZ_CHECK(filer.tell() <= record.size());
-        FUZZ_CHECK(pResult.isNull() || !OdDbEntity::cast(pResult).isNull());
+        const OdDbEntityPtr pEntity = OdDbEntity::cast(pResult);
+        FUZZ_CHECK(pResult.isNull() || !pEntity.isNull());
+        if (!pEntity.isNull())
+            checkPolylineStep(pDb, back, reader, kind, pEntity);
     }
 }
 
@@ -158,15 +234,7 @@
     if (pEntity.isNull())
         return 0;
 
-    OdR12FileWriter writer(pDb);
-    tk.pTables->fill(writer);
-    OdBinaryData written;
-    if (!writeR12Record(writer, pEntity, written))
-        return 0;
-    OdR12FileReader again(pDb, 16);
-    tk.pTables->fill(again);
-    OdDbObjectPtr pAgain;
-    FUZZ_CHECK(readR12Record(again, writer.header(), written, pAgain));
-    FUZZ_CHECK(!pAgain.isNull() && pAgain->rxClass() == pEntity->rxClass());
+    WriteBack back(tk);
+    back.check(pEntity);
     return 0;
 }
